The incremental search matches a name only from its first character, so a user who remembers "report" from the middle of a name, or only an extension, cannot reach it by typing. Let the typed text contain `*` for any run of characters, including none, and `?` for exactly one character, where a double-byte character counts as one. Typing, Tab and Shift+Tab should all find names by such text. A `*` typed directly after another `*` should be ignored. Text without these two characters must match as it does today. This matters in long listings whose names share the same beginning.

FindFrom decides whether a name is a hit with one call, StartsWith on the name part and the typed text. StartsWith walks both strings from position 0 and returns false at the first difference. The typed text is therefore always anchored to the beginning of the name, and there is no way to skip a part the user does not remember. A `*` or a `?` is compared as an ordinary character, which no Windows file name can contain.

Take the names notes.txt, readme.txt and report.doc with the cursor on 1. Today a typed `*` is compared with 'n', 'r' and 'r', every comparison fails, and FindFrom reaches its `return 0`. Add then probably refuses the character with Beep. With wildcards, the text `*` matches notes.txt, so FindFrom returns index 1 and the character can stay in the text. A following 'd' gives `*d`, which fails on notes.txt and matches readme.txt, so FindFrom returns 2. A following 'o' gives `*do`: readme.txt has 'm' after its 'd', so the match moves on to report.doc at index 3.

I want the wildcards in a separate function, Matches, and not in StartsWith. StartsWith is a public function with a plain meaning, and its tests call it directly, for example with "README.txt" and "read". Teaching it wildcards would make its name wrong and would change what a direct caller gets for a prefix that contains `*`. Matches hands text without wildcards straight to StartsWith, so ordinary typing keeps the same comparison, including the check that the name is at least as long as the prefix. FindFrom only has to call Matches in place of StartsWith, and since it serves both directions, a backward search follows the same rule as a forward one.

The comparison of one character is needed in both functions, and it has details I do not want to write twice. Single-byte letters are compared through ToUpperAscii, double-byte characters byte for byte, and when the text ends right after a lead byte, only that byte is checked. I move this into a small helper, SameChar, with one position for the name and another for the text, because after a wildcard the two positions differ. StartsWith passes the same position for both and advances by CharLen of the name, which is the step of 2 or 1 that its two branches take today.

For `*`, the simple approach is recursion: try the rest of the text at every later position. With several `*` in the text, that can repeat the same work many times for each name. It is enough to remember the last `*` only. The part before it has already matched as early as possible, so giving an earlier `*` more characters can never help. On a mismatch, Matches lets the last `*` take one more character of the name and tries the text after it again. When no `*` has been passed, or the name has no character left for it, the result is false.

Shift-JIS needs care here, because the trail byte of a double-byte character can equal an ASCII character. 0x5C is the trail byte of 表, so a typed backslash after `*` must not match inside it. Each step of the retry position uses CharLen, so the text is only tried where a character of the name begins. The wildcards themselves are 0x2A and 0x3F, both below the lowest trail byte 0x40, so neither can be half of a valid double-byte character in the text.

The `?` uses the same step. With the name 表ソ.txt, the text `?.` does not match: the `?` takes both bytes of 表, and the '.' is then compared with ソ. The text `??.` does match. A `?` must also take a real character, so it fails at the end of a name, whereas `*` may stand for nothing. Hence `notes.txt*` matches notes.txt and `notes.txt?` does not.

The end of the match stays open, as it does for a prefix. Once the whole text has been used, the rest of the name does not matter, so `*.t` finds notes.txt without the remaining letters. Requiring the pattern to cover the whole name would make nearly every intermediate state of typing fail, which does not suit a search that runs after each character.

A second `*` directly after the first matches exactly the same names. If the key repeats, the characters would still use up room in the text and would have to be deleted one by one. Add therefore returns Ignored for it, next to the existing rule that ignores a space at the beginning. The new check comes after the size check, so a full text still gives Beep, and after the `names.Count() < 2` check, which gives Ignored anyway.

No signature changes. The file list and the tree list both pass their bytes to Type, so both should get the wildcards without any work of their own. It still has to be checked that neither window uses `*` or `?` as a command key while a search is on.

Tests should pin the three-name sequence above with its cursor values, `?` against a double-byte name, and a backslash after `*` that must not match the trail byte of 表. They should also cover a text with two separate `*` where the last one has to be retried, Tab in both directions over a wildcard text, and Ignored for a doubled `*`. The existing StartsWith expectations should hold as they are, since they show that sharing SameChar leaves plain prefixes alone.

@@ -1,7 +1,8 @@
 /*
  * Matches typed text against the names of a listing and moves the cursor. Type takes one byte at a
  * time, holds a double-byte lead byte until its trail byte comes, and hands whole characters to
- * Add, which appends them and searches with FindFrom and StartsWith. Start must run before typing,
+ * Add, which appends them and searches with FindFrom and Matches. In the text, '*' stands for any
+ * run of characters and '?' for one; text without them is a prefix. Start must run before typing,
  * as it clears the text and any held lead byte.
  */
 #include "core/incremental_search.h"
@@ -10,23 +11,70 @@
 
 namespace incremental_search {
 
+namespace {
+
+// Wildcards in the typed text. Windows allows neither in a file name, and neither can be the trail
+// byte of a double-byte character.
+constexpr char kAnyRun = '*';   // any characters, or none
+constexpr char kAnyChar = '?';  // exactly one character, single-byte or double-byte
+
+// Whether the character at name[i] is the one at text[j]. A double-byte character is compared byte
+// for byte; when the text ends right after its lead byte, only that byte is checked.
+bool SameChar(std::string_view name, size_t i, std::string_view text, size_t j) {
+  if (sjis::CharLen(name, i) == 2) {
+    if (name[i] != text[j]) return false;
+    return j + 1 >= text.size() || name[i + 1] == text[j + 1];
+  }
+  return sjis::ToUpperAscii(name[i]) == sjis::ToUpperAscii(text[j]);
+}
+
+}  // namespace
+
 bool StartsWith(std::string_view name, std::string_view prefix) {
   if (name.size() < prefix.size()) return false;
   size_t i = 0;
   while (i < prefix.size()) {
-    // A double-byte character is compared byte for byte; when the prefix ends right after its lead
-    // byte, only that byte is checked.
-    if (sjis::CharLen(name, i) == 2) {
-      if (name[i] != prefix[i]) return false;
-      if (i + 1 < prefix.size() && name[i + 1] != prefix[i + 1]) return false;
-      i += 2;
+    if (!SameChar(name, i, prefix, i)) return false;
+    i += sjis::CharLen(name, i);
+  }
+  return true;
+}
+
+namespace {
+
+// Whether name matches the typed text, wildcards included. As with a prefix, the rest of the name
+// after the matched part does not matter.
+bool Matches(std::string_view name, std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (text.find(kAnyRun) == kNone && text.find(kAnyChar) == kNone) return StartsWith(name, text);
+  size_t i = 0;
+  size_t j = 0;
+  // The text right after the last '*', and the place in name where it was last tried.
+  size_t retryText = kNone;
+  size_t retryName = 0;
+  while (j < text.size()) {
+    if (text[j] == kAnyRun) {
+      retryText = ++j;
+      retryName = i;
+    } else if (i < name.size() && text[j] == kAnyChar) {
+      i += sjis::CharLen(name, i);
+      ++j;
+    } else if (i < name.size() && SameChar(name, i, text, j)) {
+      const size_t length = sjis::CharLen(name, i);
+      i += length;
+      j += length;
     } else {
-      if (sjis::ToUpperAscii(name[i]) != sjis::ToUpperAscii(prefix[i])) return false;
-      ++i;
+      // The last '*' takes one more character, and the text after it is tried again.
+      if (retryText == kNone || retryName >= name.size()) return false;
+      retryName += sjis::CharLen(name, retryName);
+      i = retryName;
+      j = retryText;
     }
   }
   return true;
 }
+
+}  // namespace
 
 void Search::Start() {
   on_ = true;
@@ -46,7 +94,7 @@
     // backward Tab from cursor 1 tries name 5 first.
     if (index < 1) index = count;
     if (index > count) index = 1;
-    if (StartsWith(names.NamePart(index), Text())) return index;
+    if (Matches(names.NamePart(index), Text())) return index;
     index = backward ? index - 1 : index + 1;
   }
   return 0;
@@ -85,6 +133,10 @@
   if (length_ + character.size() >= kTextSize) return Outcome::Beep;
   if (names.Count() < 2) return Outcome::Ignored;
   if (length_ == 0 && character == " ") return Outcome::Ignored;
+  // A '*' right after another one changes no match; a held key would only fill the text.
+  if (length_ > 0 && text_[length_ - 1] == kAnyRun && character[0] == kAnyRun) {
+    return Outcome::Ignored;
+  }
   const size_t before = length_;
   for (char b : character) text_[length_++] = b;
   text_[length_] = '\0';
